The status benchmark states the same things several times over. The ledger's location inside a repository is spelled out in three places, the three benchmarks each carry their own copy of the timing loop, and the steady-state and after-append benchmarks repeat the same sizes and settings. A change to any of these has to be made consistently in each copy, or the benchmarks quietly stop being comparable. Please state each of them once. Benchmark names, ledger sizes, repetitions, units and what is timed must stay as they are, so that results remain comparable.

The code repeats three separate facts. The path `.tamrik/log.jsonl` under a repository root is built by hand when the ledger is first written, again in `append`, and again in `rewrite`. The loop that reports `time_status` through `SetIterationTime` appears in all three benchmark functions. The chain of `Arg(100)`, `Arg(1'000'000)`, `UseManualTime`, `Unit` and `Repetitions(3)` is written out for both `BM_Status` and `BM_StatusAfterAppend`.

None of this is wrong today, but these benchmarks exist to be compared with each other. If somebody changes the repetitions of one and forgets the other, or moves one copy of the ledger path, the program still compiles and still prints numbers. With a wrong path in `append`, for example, `std::ofstream` either creates a stray file or fails silently, because its state is not checked, and the benchmark then measures an unchanged ledger under the name of an append.

For the path I want a small free function, `ledger_of`, which takes a repository root and returns the ledger inside it. It takes the root rather than the line count because the set-up code writes the ledger before it stores the root in `repos_`. A helper that called `repo(lines)` at that point would not find the entry and would start the set-up again. With the root as parameter, the set-up passes `root`, while `append` and `rewrite` pass `repo(lines)`. For a root of `/tmp/r`, the present expressions and the new function all give `/tmp/r/.tamrik/log.jsonl`.

For the loop, the only difference between the benchmarks is what happens to the ledger before each run: nothing, an append or a rewrite. I therefore pass that step as a callable to a template, `time_statuses`, which reads the line count once, calls the step, and then hands the result of `time_status` to `SetIterationTime`. The step stays outside the measured time, as it is now, because only the value given to `SetIterationTime` counts under `UseManualTime`. A template parameter is enough here, so `std::function` and its header are not needed. `BM_Status` passes an empty lambda, which is a small oddity, but it keeps a single loop.

The untimed first call to `time_status` stays in `BM_Status` and `BM_StatusAfterAppend` and does not move into the shared loop. `BM_StatusAfterRewrite` has no such call, and giving it one would add an extra run of the program that it does not make today. Keeping the call in the two functions also leaves the difference between the benchmarks easy to see where each is defined.

The shared registration goes through `Apply`, which Google Benchmark offers for this purpose. I write the settings as a generic lambda, `both_sizes`, so the code does not have to name the library's internal benchmark class. `BM_StatusAfterRewrite` keeps its own chain, since it runs on the large ledger alone and uses `Iterations(3)` instead of repetitions. Forcing it into the shared settings would need parameters that cost more than the line they replace.

Take `BM_StatusAfterAppend` with the argument 100. At present it runs status once untimed, and then each iteration calls `append(100)` and reports `time_status(100)`. Under the new code the same calls happen in the same order, with `lines` equal to 100 inside the loop. If `appended_` is 0 at the first append, the record written is `ledger_line(100)` in both versions, and the next one is `ledger_line(101)`. The registration still yields the arguments 100 and 1,000,000 with three repetitions each, in milliseconds and with manual time.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks before and after should give identical names, including the suffixes for manual time and repetitions. A short run on the 100-line ledger should then confirm that the ledger grows by one record per iteration of the append benchmark.

@@ -28,6 +28,9 @@
 using tamrik::bench::Command;
 using tamrik::bench::run;
 
+// The ledger of the repository at `root`.
+fs::path ledger_of(const fs::path& root) { return root / ".tamrik" / "log.jsonl"; }
+
 class Repos {
  public:
   // A set-up repository whose ledger holds `lines` lines.
@@ -41,18 +44,17 @@
     run(root, {"git", "config", "user.email", "bench@example.com"});
     run(root, {"git", "-c", "core.hooksPath=/dev/null", "commit", "-q", "--allow-empty", "-m", "init"});
     run(root, {TAMRIK_BINARY, "setup", "--agents", ""});
-    tamrik::bench::write_ledger(root / ".tamrik" / "log.jsonl", lines);
+    tamrik::bench::write_ledger(ledger_of(root), lines);
     return repos_[lines] = root;
   }
 
   void append(long lines) {
-    std::ofstream(repo(lines) / ".tamrik" / "log.jsonl", std::ios::app)
-        << tamrik::bench::ledger_line(lines + appended_++);
+    std::ofstream(ledger_of(repo(lines)), std::ios::app) << tamrik::bench::ledger_line(lines + appended_++);
   }
 
   // A new file with the same lines, as every whole-ledger rewrite leaves it.
   void rewrite(long lines) {
-    const fs::path ledger = repo(lines) / ".tamrik" / "log.jsonl";
+    const fs::path ledger = ledger_of(repo(lines));
     const fs::path copy = ledger.string() + ".copy";
     fs::copy_file(ledger, copy, fs::copy_options::overwrite_existing);
     fs::rename(copy, ledger);
@@ -74,33 +76,37 @@
   return tamrik::bench::time_once(status).wall / 1000.0;
 }
 
+// Times one status per iteration; `prepare(lines)` runs before each, untimed.
+template <typename Prepare>
+void time_statuses(benchmark::State& state, Prepare prepare) {
+  const long lines = state.range(0);
+  for (auto _ : state) {
+    prepare(lines);
+    state.SetIterationTime(time_status(lines));
+  }
+}
+
 void BM_Status(benchmark::State& state) {
   time_status(state.range(0));  // the cache as any earlier status leaves it
-  for (auto _ : state) state.SetIterationTime(time_status(state.range(0)));
+  time_statuses(state, [](long) {});
 }
 
 void BM_StatusAfterAppend(benchmark::State& state) {
   time_status(state.range(0));
-  for (auto _ : state) {
-    repos().append(state.range(0));
-    state.SetIterationTime(time_status(state.range(0)));
-  }
+  time_statuses(state, [](long lines) { repos().append(lines); });
 }
 
 void BM_StatusAfterRewrite(benchmark::State& state) {
-  for (auto _ : state) {
-    repos().rewrite(state.range(0));
-    state.SetIterationTime(time_status(state.range(0)));
-  }
+  time_statuses(state, [](long lines) { repos().rewrite(lines); });
 }
 
-BENCHMARK(BM_Status)->Arg(100)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_StatusAfterAppend)
-    ->Arg(100)
-    ->Arg(1'000'000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
+// Settings of the benchmarks that run on the small and on the large ledger.
+constexpr auto both_sizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+};
+
+BENCHMARK(BM_Status)->Apply(both_sizes);
+BENCHMARK(BM_StatusAfterAppend)->Apply(both_sizes);
 BENCHMARK(BM_StatusAfterRewrite)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
